`play` only sends a recording at the pace it was recorded. A long session takes just as long to replay, and a fast sequence cannot be slowed down to watch what the handheld does.

Please add `--speed PERCENT`, a whole number from 10 to 1000, where 200 takes half the time and 50 twice as long. Times shown during playback should remain the recording's own, so they can be compared with the recorded ones. At any speed but 100, progress and the closing line should name the speed, and the closing line should also say how late events got. Without the option, output and timing stay as they are.

The pace of `play` is fixed by two places that both treat the playback clock as real time. `tickCount` returns the real milliseconds since `playback->origin`, and the loop sleeps until `playback.origin` plus `now + playbackWaitMs(state, now)` milliseconds. A record stamped 1500 therefore goes out about 1500 real milliseconds after the start. The only option in `PLAY_ACTION` is `--verbose`, so nothing lets a user change that.

Two approaches suggest themselves. One is to rewrite the elapsed time of every record in `action.bytes` before `startPlayback` gets them. The other is to leave the records alone and run the clock faster or slower. I prefer the clock. The playback core only knows time through the `tickCount` effect and the `nowTick` it is given, so a clock running at twice the rate makes each record fall due in half the time, and the core needs no notion of speed.

Rewriting the records has a visible cost as well. `printEvent` prints `RecordedEventLine(record)`, which includes the record's time, so at 200 percent the line would show 750 for an event the user recorded at 1500. Anyone comparing the output with a text dump of the same file would find no match. With a scaled clock, the printed tick and the time inside the event line are both in the recording's time, and they stay comparable at every speed.

So `tickCount` becomes the real milliseconds multiplied by `speedPercent` and divided by 100. I put the real measurement in its own function, `realMs`, because the closing message still needs it: "played %d events in %u ms" is a statement about how long the user waited. If it kept using `tickCount`, a recording of 9000 ms played at 200 percent would claim about 9000 ms after running for about 4500.

The sleep needs the opposite conversion, from a playback tick back to a real moment. The rounding direction matters here. At 300 percent, tick 1000 corresponds to 333.33 real milliseconds. Rounded down, the thread may wake at 333, where the clock reads 999, so the record is not yet due and the loop goes round again for nothing. Rounded up, it wakes at 334, the clock reads 1002, and the record goes out. `momentOfTick` therefore rounds up.

At 100 percent both conversions are exact. The clock gives ms * 100 / 100, which is ms, and the wake-up for tick 1500 is (150000 + 99) / 100, which is 1500 in integer arithmetic. The default run therefore keeps its present timing. The target is also still computed from `origin`, so the comment saying that oversleeping delays one record and never the rest holds at any speed.

For the same recording at 200 percent, the record stamped 1500 gets the wake-up (150000 + 199) / 200, which is 750 real milliseconds, and at that moment the clock reads 1500. Today that command line does not run at all, because `--speed` is not among the accepted options. At 50 percent the wake-up lands at 3000. `playbackWaitMs` waits at most `PLAYBACK_TICK_MS`, 55 ticks, so a long gap is still covered in steps; at 10 percent one such step lasts 550 real milliseconds, which does no harm.

High speeds raise a question the present code does not have to face: whether the link can keep up. Each `sendPacket` may take a while, and at 1000 percent the records behind it fall due ten times sooner. Playback would still finish with status 0, and the user would believe the requested pace was held. I therefore record, just before each packet is sent, how far the clock is past that record's own time, keep the largest value, and print it in the closing line.

That lateness is computed in ticks as the current tick minus `startTick` minus the record's `elapsedMs`, and then converted to real milliseconds, since it describes a delay the user experiences. For example, 40 ticks behind at 200 percent is reported as 20 ms. The subtraction should not go below zero, because the step only passes a record once its time has come and the clock never runs backwards. A recording whose times go backwards would count the earlier stamp as late, which is acceptable for a figure that is only informative.

The existing output should not change for people who do not use the option. `speedText` returns an empty string at 100 percent, so the progress line and the closing line keep their wording, and the lateness is printed only when the speed differs from 100. An explicit `--speed 100` consequently behaves exactly like leaving the option out. On the progress line the seconds come from the scaled clock, so they show the position in the recording, and the speed beside them explains why they run fast or slow.

The value is validated in `checkPlay` through `OptionNumber`, with 10 and 1000 as bounds and 100 as the fallback. I do this before the file is read. A bad number is a usage error, and `checkFailure` has that status until the file check replaces it with `EXIT_FAILED`. It also means a wrong speed is refused before anything reaches the handheld, and even when the recording holds no events. The lower bound of 10 keeps `speedPercent` well away from zero, by which `momentOfTick` and `noteLateness` divide.

The checked value goes into `action->numbers`, which `Action` provides for what a check finds in the arguments, and `runPlay` copies it into `Playback` before `startPlayback` takes its first tick. That order matters, because `startTick` has to be read from the same scaled clock as all later ticks. The usage text needs the new option, its range and the remark that the times shown are the recording's. I leave the one-line summary alone, since it still describes the action correctly.

A test should pin the default first: the same messages with and without `--speed 100`. Then a short recording with its last event at 400 ms should take at least 200 real milliseconds at 200 percent and at least 800 at 50 percent, allowing a little for the start tick, with generous upper limits. With `--verbose`, each printed event should still carry its recorded time. Finally, 9, 1001 and a word that is not a number should each be refused as bad arguments with nothing sent, while 10 and 1000 are accepted.

@@ -1,10 +1,17 @@
 // play: a recording played to the handheld with its timing, the way the
 // viewer's playback timer does it: each record goes out at its own time,
 // measured from the start, and the wait is set for the next one.
+//
+// --speed plays it faster or slower by running the playback clock at that
+// rate: the records and their times stay as recorded, and only the waits are
+// turned back into real time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,16 +26,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// --speed, in percent of the recorded speed.
+constexpr int64_t SLOWEST_SPEED = 10;
+constexpr int64_t RECORDED_SPEED = 100;
+constexpr int64_t FASTEST_SPEED = 1000;
+
 struct Playback {
   Clock::time_point origin = Clock::now();
-  bool stopped = false;  // playback asked to stop after its last record
+  int64_t speedPercent = RECORDED_SPEED;
+  uint32_t mostLateMs = 0;  // the longest any record went out after its time, in real ms
+  bool stopped = false;     // playback asked to stop after its last record
 };
 
+// Real milliseconds since the start, whatever the speed.
+int64_t realMs(const Playback& playback) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - playback.origin)
+      .count();
+}
+
+// The playback clock: milliseconds of the recording's own time.
 uint32_t tickCount(void* context) {
   const Playback* playback = static_cast<Playback*>(context);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
-                                                                        playback->origin);
-  return static_cast<uint32_t>(ms.count());
+  return static_cast<uint32_t>(realMs(*playback) * playback->speedPercent / 100);
+}
+
+// When the playback clock reaches `tick`; rounded up, so that a wake-up then
+// never finds the clock one short of it.
+Clock::time_point momentOfTick(const Playback& playback, uint32_t tick) {
+  const int64_t ms = (tick * int64_t{100} + playback.speedPercent - 1) / playback.speedPercent;
+  return playback.origin + std::chrono::milliseconds(ms);
+}
+
+// " at 200% speed", or nothing at the recorded speed.
+std::string speedText(const Playback& playback) {
+  if (playback.speedPercent == RECORDED_SPEED) return "";
+  return " at " + std::to_string(playback.speedPercent) + "% speed";
+}
+
+// Called as a record is about to go out: a link too slow for the speed shows
+// in how far the records fall behind their times.
+void noteLateness(const RecorderState& state, Playback& playback, const uint8_t* record) {
+  const uint32_t lateTicks =
+      tickCount(&playback) - state.startTick - ParseRecordedEvent(record).elapsedMs;
+  const int64_t lateMs = lateTicks * int64_t{100} / playback.speedPercent;
+  playback.mostLateMs = std::max(playback.mostLateMs, static_cast<uint32_t>(lateMs));
 }
 
 void stopPlayback(void* context) { static_cast<Playback*>(context)->stopped = true; }
@@ -38,9 +79,11 @@
   std::printf("%6u ms  %s\n", now - state.startTick, RecordedEventLine(record).c_str());
 }
 
-// One line on a terminal, rewritten as the events go out.
-void printProgress(const RecorderState& state, uint32_t now) {
-  std::printf("\rplaying: %d of %d events, %.1f s", state.playPosition, state.count, now / 1000.0);
+// One line on a terminal, rewritten as the events go out; the seconds are the
+// recording's, as the times of printEvent are.
+void printProgress(const RecorderState& state, Playback& playback) {
+  std::printf("\rplaying: %d of %d events, %.1f s%s", state.playPosition, state.count,
+              tickCount(&playback) / 1000.0, speedText(playback).c_str());
   std::fflush(stdout);
 }
 
@@ -55,6 +98,7 @@
     playbackStep(state, effects);
     for (int32_t played = before; played < state.playPosition; ++played) {
       const uint8_t* record = state.records + static_cast<uint32_t>(played) * RECORD_SIZE;
+      noteLateness(state, playback, record);
       const int32_t status = channel->sendPacket(ParseCommandPacket(record));
       if (status != 0) {
         if (progress) std::printf("\n");
@@ -62,19 +106,24 @@
       }
       if (verbose) printEvent(state, played, tickCount(&playback));
     }
-    if (progress && state.playPosition != before) printProgress(state, tickCount(&playback));
+    if (progress && state.playPosition != before) printProgress(state, playback);
     if (playback.stopped) break;
     // The wake-up is set from the start, not from now: oversleeping once
     // delays one record and never the rest.
     const uint32_t now = tickCount(&playback);
-    std::this_thread::sleep_until(
-        playback.origin + std::chrono::milliseconds(now + playbackWaitMs(state, now)));
+    std::this_thread::sleep_until(momentOfTick(playback, now + playbackWaitMs(state, now)));
   }
   if (progress) std::printf("\n");
   return 0;
 }
 
 bool checkPlay(Action* action, std::string* error) {
+  int64_t speedPercent = RECORDED_SPEED;
+  if (!OptionNumber(action->args, "--speed", SLOWEST_SPEED, FASTEST_SPEED, RECORDED_SPEED,
+                    &speedPercent, error)) {
+    return false;
+  }
+  action->numbers = {speedPercent};
   action->path = action->args.positional[0];
   // The file is checked before anything touches the handheld.
   if (ReadRecordingFile(action->path.c_str(), &action->bytes, error) != RECORDING_OK) {
@@ -98,6 +147,7 @@
     return EXIT_FAILED;
   }
   Playback playback;
+  playback.speedPercent = action.numbers[0];
   ViewerEffects effects;
   effects.context = &playback;
   effects.tickCount = tickCount;
@@ -106,7 +156,14 @@
   if (startPlayback(state, action.bytes.data(), static_cast<uint32_t>(action.bytes.size()),
                     tickCount(&playback))) {
     status = play(state, effects, playback, action.args.flags.count("--verbose") != 0, channel);
-    if (status == 0) std::printf("played %d events in %u ms\n", state.count, tickCount(&playback));
+    if (status == 0) {
+      std::printf("played %d events in %u ms%s", state.count,
+                  static_cast<uint32_t>(realMs(playback)), speedText(playback).c_str());
+      if (playback.speedPercent != RECORDED_SPEED) {
+        std::printf(", at most %u ms late", playback.mostLateMs);
+      }
+      std::printf("\n");
+    }
   }
   BlockRelease(state.records);
   return status;
@@ -115,11 +172,14 @@
 }  // namespace
 
 const ActionKind PLAY_ACTION = {
-    "play", 1, {{"--verbose", false}},
-    "usage: kestrane-cli play FILE.rec [--verbose]\n"
+    "play", 1, {{"--speed", true}, {"--verbose", false}},
+    "usage: kestrane-cli play FILE.rec [--speed PERCENT] [--verbose]\n"
     "Plays a recording to the handheld with its timing, as the viewer does: each\n"
     "event goes out at its recorded time from the start, a burst as fast as it was\n"
     "recorded. On a terminal a line shows how far it has got.\n"
+    "  --speed PERCENT     play at 10 to 1000 percent of the recorded speed (100):\n"
+    "                      200 takes half the time, 50 twice as long; the times\n"
+    "                      shown while it plays are the recording's\n"
     "  --verbose           print each event as it goes out\n",
     "play FILE.rec                play a recording with its timing",
     checkPlay, runPlay};
